Popping a value currently looks its name up twice, first to read the oldest element and again to remove it, although both steps concern the same element. Make a pop find its queue a single time, with results, the remaining count and empty-value handling unchanged.

`PopCmdValue` calls `getLastCmdElement(name)` to borrow a raw pointer to the oldest element, copies its text into `popCmdBuffer`, and then calls `popCmdElement(name)` to remove it. `popCmdElement` does its own `q.by_name.find(name)`, so the second step starts from the name again, and nothing but the matching argument ties the element removed to the element read. As the map is probably keyed by `std::string`, each lookup also builds a key from the C string and hashes it.

I want one operation that takes the oldest element out of its queue and hands over ownership. `Element` already owns a record and frees it, so `TakeOldestElement` can move the front out, pop the emptied slot, lower `count`, erase the name when its queue becomes empty, and return the `Element`. `popCmdElement` then takes the element and lets it be destroyed, while `PopCmdValue` holds it until the copy is done. Passing an iterator between the two existing functions would also avoid the second lookup, but it would keep reading and removing as separate steps. I keep `popCmdElement` because it is declared in the header, and `getLastCmdElement` stays too, since a test calls it directly.

Suppose "qq" holds "a" and then an empty value stored as `kEmptyValueMarker`. Today the first pop finds "qq" twice and returns "a". The second also finds it twice, returns null, and erases the name. With the new lines, each pop does one lookup, the results are the same "a" and null, and `count` drops by one each time. For a name with nothing queued, `TakeOldestElement` returns null before touching `count`, and `PopCmdValue` returns null as it does now.

The text has to be copied before the element is freed. It is, because the local `Element` lives until `PopCmdValue` returns and the result points into `popCmdBuffer`. Tests should pin down the order within one name, an empty value being consumed while null is returned, and `CmdQueueSize()` reaching zero once everything is popped.

@@ -66,14 +66,25 @@
   return it == q.by_name.end() ? nullptr : it->second.front().get();
 }
 
-void popCmdElement(const char* name) {
+namespace {
+
+// Takes the oldest element named `name` out of its queue; null when none.
+Element TakeOldestElement(const char* name) {
   CmdQueues& q = Queues();
   const auto it = q.by_name.find(name);
-  if (it == q.by_name.end()) return;
+  if (it == q.by_name.end()) return nullptr;
+  Element element = std::move(it->second.front());
   it->second.pop_front();
   --q.count;
   // A name whose queue is empty takes no room.
   if (it->second.empty()) q.by_name.erase(it);
+  return element;
+}
+
+}  // namespace
+
+void popCmdElement(const char* name) {
+  TakeOldestElement(name);
 }
 
 int PushCmdValue(const char* name, const char* value) {
@@ -107,7 +118,8 @@
 char* PopCmdValue(const char* name) {
   memset(popCmdBuffer, 0, sizeof popCmdBuffer);
   if (name == nullptr) return nullptr;
-  ParamRecord* element = getLastCmdElement(name);
+  // An empty queued value is consumed all the same.
+  const Element element = TakeOldestElement(name);
   if (element == nullptr) return nullptr;
   char* result = nullptr;
   if (element->userValue != nullptr &&
@@ -115,8 +127,6 @@
     strncpy(popCmdBuffer, element->userValue, store::kMaxValueLength);
     result = popCmdBuffer;
   }
-  // An empty queued value is consumed all the same.
-  popCmdElement(name);
   return result;
 }
 
